On Windows, only one temporary output file is cleaned up when Ctrl+C or closing the console ends the program. If two outputs are being written at once, the one begun first leaves its half-written `qvt` file behind in the user's folder. An interruption just after a temporary is created can leave it there too. FileCalls.h promises that a temporary is removed until Replace or Discard is called, so this should hold for several outputs open together, in whatever order they are finished. Callers, error texts and writing to devices should stay as they are.

The interruption clean-up rests on one global buffer, `pendingTemporary`, which holds a single name. `CreateBeside` copies the new temporary's name into it and calls `SetConsoleCtrlHandler`, and `removeTemporary` deletes whatever name the buffer holds when the console event arrives. That works while one output is open. The interface promises more, because each `Temporary` has its own handle and path, and FileCalls.h says that the temporary is removed if Ctrl+C ends the program before Replace or Discard.

Each OutputFile that replaces a file calls `CreateBeside` for a temporary of its own, so two live outputs mean two live temporaries. The second call overwrites the buffer, and the first name is then recorded nowhere that the handler can reach. Whether the program often keeps two outputs open still has to be checked, but nothing in `CreateBeside` prevents it, and the failure is silent.

Take two targets in `C:\sortie`, whose temporaries happen to be named `C:\sortie\qvt1A.tmp` and then `C:\sortie\qvt1B.tmp`. Today the buffer ends up holding the second name, so Ctrl+C deletes `qvt1B.tmp` and leaves `qvt1A.tmp`. Finishing the second output first does not help: `Replace` moves `qvt1B.tmp` away but leaves its name in the buffer, so a later Ctrl+C tries to delete a file that has gone, and `qvt1A.tmp` still stays. With a list of pending names, the handler deletes both files in the first case and `qvt1A.tmp` in the second.

There is also a thread problem. The comment above the buffer says that the name is set before the handler is installed, which makes the unsynchronised read safe. That is true for the first temporary only. For a second one the handler can already be installed, so `wcscpy_s` may be writing the buffer while the handler's thread reads it, and the handler could pass a mixture of two names to `DeleteFileW`.

A smaller gap lies inside `CreateBeside` itself. `GetTempFileNameW` creates the file on the disk, but the name reaches the buffer only after the file is reopened and both paths are converted to UTF-8. If Ctrl+C arrives in between, an empty `qvt` file remains. I want the creation and the recording of the name to be one step as far as the handler can tell.

So I replace the buffer with a linked list of `Pending` entries guarded by an `SRWLOCK`. `createPending` holds the lock while `GetTempFileNameW` runs and until the entry is linked. A handler that starts during the creation waits, and then finds the new name on the list. The cost is that the handler may wait for a slow folder to answer, which is acceptable for creating one empty file.

The entry is allocated before the file is created, and `GetTempFileNameW` writes straight into its `name` array. After the file exists, linking it only assigns two pointers, so no allocation failure can come between creating the file and listing it. The array keeps the `MAX_PATH` size that the local buffer in `CreateBeside` has now, so the range of accepted folder names does not change. The old length test against `pendingTemporary` becomes pointless, because a name that fits its entry is always listed.

The handler needs care with lock order. Windows probably holds a lock of its own while it runs console handlers, and `SetConsoleCtrlHandler` probably takes the same one. If I called that function while holding `pendingLock`, the main thread and the handler's thread could wait for each other for ever. I therefore install the handler once, through a function-local static in `createPending`, before the lock is taken. With an empty list the handler deletes nothing and returns `FALSE`, so leaving it installed is harmless.

Leaving it installed does mean that it can run while static objects are being destroyed at exit. A global `std::vector` of names could be read after its destructor has run. A plain head pointer and an `SRWLOCK` have no destructor, so the handler can use them until the process ends. That is the reason for a small hand-written list here rather than a standard container.

I considered two other routes. A larger fixed table of buffers would only move the limit from one temporary to some other number, and the next name would again go unprotected. Opening the temporary with `FILE_FLAG_DELETE_ON_CLOSE` would let the system do the cleaning, but `Replace` closes the handle before it calls `MoveFileExW`, so the finished file would vanish just before the move.

Entries leave the list through `forgetPending`, which looks for the exact name. `Replace` calls it only after a successful move. When the flush or the move fails, the entry stays listed, and the temporary stays protected until `Discard` deletes it. `Discard` deletes first and forgets afterwards, so there is no moment when the file exists without being listed. The path in `CreateBeside` where the second `CreateFileW` fails follows the same order. A name that is not on the list is ignored, so calling `Discard` after a successful `Replace` cannot affect another output.

The handler itself does not unlink anything. It deletes the files and leaves the entries to their owners, because another handler may decide to keep the program running, and `Replace` or `Discard` would then still come. If the main thread is about to move a file that the handler has just deleted, `MoveFileExW` fails and `Replace` throws its usual `Failure`. The present handler can delete the file at that same moment, so this behaviour is not new. Deleting works while the file is open, since `CreateBeside` shares deletion on the handle.

The callers need no change. `CreateBeside` still returns the handle, the temporary's path and the target, and its failures keep the same French text. The error code from `GetTempFileNameW` is now passed out through a `DWORD` reference, because releasing the lock and freeing the unused entry come between the failure and the call to `fail`, and either might disturb `GetLastError`. A device still returns early with an empty path, so it never gets an entry. The comment at the head of the file has to describe the list instead of a handler that comes and goes.

A test should start a child process in its own process group, let it open two outputs in an empty folder, and send it `CTRL_BREAK_EVENT`, since Ctrl+C is disabled in a new group. The handler ignores the event type, so this follows the same path. Afterwards the folder should hold no `qvt` file. A second case should finish the later output before the event, then expect that target to be complete and the earlier temporary to be gone. A third should discard one output, complete the other normally, and check that its contents arrive.

@@ -1,9 +1,10 @@
 /*
  * Implements the file calls with Win32 HANDLEs, turning UTF-8 paths into wide ones through
  * std::filesystem. CreateBeside has GetTempFileNameW create the temporary in the target's folder
- * and installs a console control handler that deletes it. Replace moves the temporary over the
- * target and Discard deletes it, each removing the handler. A device or pipe is written to through
- * its own handle, marked by an empty temporary path.
+ * and puts it on a list, which can hold several at once; a console control handler deletes the
+ * files on it. Replace moves the temporary over the target and Discard deletes it, each taking it
+ * off the list. A device or pipe is written to through its own handle, marked by an empty
+ * temporary path.
  */
 #include "platform/Failure.h"
 #include "platform/FileCalls.h"
@@ -12,6 +13,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace platform::files {
 namespace {
@@ -34,13 +37,66 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// The temporary to remove if Ctrl+C or the console's closing ends the program while it is
-// written. The handler runs on a thread of its own; the name is set before it is installed.
-wchar_t pendingTemporary[MAX_PATH * 4];
-
-BOOL WINAPI removeTemporary(DWORD) {
-    DeleteFileW(pendingTemporary);
+// A temporary to remove if Ctrl+C or the console's closing ends the program while it is written.
+struct Pending {
+    wchar_t name[MAX_PATH] = {};
+    Pending* next = nullptr;
+};
+
+// The handler runs on a thread of its own, so the list is read and changed only under the lock.
+// Neither variable has a destructor: the handler stays installed until the process ends and may
+// run while static objects are being destroyed.
+SRWLOCK pendingLock = SRWLOCK_INIT;
+Pending* firstPending = nullptr;
+
+class PendingGuard {
+public:
+    PendingGuard() { AcquireSRWLockExclusive(&pendingLock); }
+    ~PendingGuard() { ReleaseSRWLockExclusive(&pendingLock); }
+    PendingGuard(const PendingGuard&) = delete;
+    PendingGuard& operator=(const PendingGuard&) = delete;
+};
+
+// The entries stay on the list: another handler may keep the program running, and Replace or
+// Discard then takes them off.
+BOOL WINAPI removeTemporaries(DWORD) {
+    const PendingGuard guard;
+    for (const Pending* entry = firstPending; entry != nullptr; entry = entry->next) {
+        DeleteFileW(entry->name);
+    }
     return FALSE; // the next handler, in the end the system's, ends the program
+}
+
+// Creates an empty temporary in `folder` and lists it. The name returned is valid until
+// forgetPending; null means that no file was created, for the reason put in `error`.
+const wchar_t* createPending(const std::filesystem::path& folder, DWORD& error) {
+    // Installed before the lock is taken: the system may hold a lock of its own while it runs
+    // the handler, which waits for ours.
+    [[maybe_unused]] static const BOOL installed = SetConsoleCtrlHandler(removeTemporaries, TRUE);
+    // Allocated before the file exists, so that nothing can fail between creating and listing it.
+    auto entry = std::make_unique<Pending>();
+    // Held while the file is created, so the handler never misses one that is not yet listed.
+    const PendingGuard guard;
+    // With 0 as its number, GetTempFileNameW creates an empty file under a new name.
+    if (GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"qvt", 0, entry->name) == 0) {
+        error = GetLastError();
+        return nullptr;
+    }
+    entry->next = firstPending;
+    firstPending = entry.release();
+    return firstPending->name;
+}
+
+// Takes a temporary that was moved or deleted off the list; a name not on it is ignored.
+void forgetPending(const std::wstring& name) noexcept {
+    const PendingGuard guard;
+    for (Pending** link = &firstPending; *link != nullptr; link = &(*link)->next) {
+        if (name == (*link)->name) {
+            const std::unique_ptr<Pending> entry(*link);
+            *link = entry->next;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -120,11 +176,12 @@
         target = std::filesystem::weakly_canonical(target, error);
     }
     std::filesystem::path folder = target.parent_path();
-    wchar_t name[MAX_PATH];
-    // With 0 as its number, GetTempFileNameW creates an empty file under a new name, which is why
-    // the next open uses TRUNCATE_EXISTING and a failure deletes it.
-    if (GetTempFileNameW(folder.empty() ? L"." : folder.c_str(), L"qvt", 0, name) == 0) {
-        fail("impossible d'écrire dans ", shown, GetLastError());
+    // The temporary already exists, empty and listed, which is why the next open uses
+    // TRUNCATE_EXISTING and a failure deletes it and takes it off the list.
+    DWORD creationError = ERROR_SUCCESS;
+    const wchar_t* const name = createPending(folder, creationError);
+    if (name == nullptr) {
+        fail("impossible d'écrire dans ", shown, creationError);
     }
     const std::filesystem::path temporaryPath(name);
     // Only deletion is shared, so other opens to read or write the temporary fail while it is
@@ -134,15 +191,10 @@
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD failure = GetLastError();
         DeleteFileW(name);
+        forgetPending(name);
         fail("impossible d'écrire dans ", shown, failure);
     }
     const std::u8string temporaryText = temporaryPath.u8string(), targetText = target.u8string();
-    // A name too long for the buffer gets no handler, and the temporary would then stay if the
-    // program were ended.
-    if (wcslen(name) < std::size(pendingTemporary)) {
-        wcscpy_s(pendingTemporary, name);
-        SetConsoleCtrlHandler(removeTemporary, TRUE);
-    }
     return {handleValue(file), std::string(temporaryText.begin(), temporaryText.end()),
             std::string(targetText.begin(), targetText.end())};
 }
@@ -161,13 +213,14 @@
     if (temporary.path.empty()) {
         return; // written in place
     }
+    const std::filesystem::path temporaryPath = pathOf(temporary.path);
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk; on failure
-    // the temporary keeps its path, so Discard still deletes it.
-    if (!MoveFileExW(pathOf(temporary.path).c_str(), pathOf(temporary.target).c_str(),
+    // the temporary keeps its path and stays listed, so Discard or the handler still deletes it.
+    if (!MoveFileExW(temporaryPath.c_str(), pathOf(temporary.target).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail("impossible d'écrire dans ", shown, GetLastError());
     }
-    SetConsoleCtrlHandler(removeTemporary, FALSE);
+    forgetPending(temporaryPath.native());
 }
 
 void Discard(Temporary& temporary) noexcept {
@@ -177,8 +230,9 @@
         temporary.handle = -1;
     }
     if (!temporary.path.empty()) {
-        DeleteFileW(pathOf(temporary.path).c_str());
-        SetConsoleCtrlHandler(removeTemporary, FALSE);
+        const std::filesystem::path temporaryPath = pathOf(temporary.path);
+        DeleteFileW(temporaryPath.c_str());
+        forgetPending(temporaryPath.native());
     }
 }
 
